The core types tests mostly check single samples, so mistakes between the samples go unnoticed. Union, difference and intersection of whole sets have no check. Neither do colors whose top byte is close to the palette marker. Error texts and algorithm names are parsed back for only a few codes, so a forgotten or misplaced entry could pass. Message formatting with enum arguments and several fields of the English format settings are also unchecked. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in these basic definitions shows up here first.

The tests here compare the core's small building blocks with literal values, and that style is right for them. The weakness is in which values are chosen. Much of the core is made of enumerations with something mirrored beside them: a text per error code, a name per algorithm, a short name per month. One sample proves that the lookup works, but it says nothing about the neighbouring entries, and a neighbouring entry is what a later insertion is likely to disturb.

The error table is the clearest example. The loop over `cases` only goes from code to text, through `GetErrorValueStr`. The parsing direction is sampled next to it with "#DIV/0!" and "#SPILL!". If "#REF!" or "#N/A" stopped being parsed, the loop would still be satisfied. Since the table already pairs each code with its text, the same loop can check both directions at no extra cost in data.

One row needs care in that direction. `errFormulaNotSupported` has the text "<FMLA?>", which is a message for the user and not something read from a file, so parsing it yields `errOK`. The `errOK` row has an empty text, which matches no error and therefore also comes back as `errOK`. So the expected value is `c.v` for every row except `errFormulaNotSupported`, where it is `errOK`. I write that exception into the expectation instead of skipping the row, so it stays a checked fact.

The newer codes, from `errSpill` to `errUnknown`, are not in the table. I could add them with literal texts, but I only have firm texts for some of them, and spelling out the rest would be guesswork. What matters for these codes is that a file's error text survives reading. A walk over the ordinals that requires a non-empty text and a parse back to the same code states exactly that, without fixing spellings.

Take `errBlocked`, whose ordinal is 13, and suppose its case were missing from `GetErrorValueStr`, so that it returned the empty text of `errOK`. The present lines would not notice, because they ask about `errSpill` and `errGettingData` but not about `errBlocked`. With the walk, the text for ordinal 13 is empty and the first expectation fails. Both expectations print the ordinal, because an enum value alone is hard to read in a loop.

The algorithm names have the same structure. The ordinals index a name table, and the parser accepts the names from `caMD2` to `caWHIRLPOOL`. Two table entries in swapped positions would give wrong names, and a handful of samples can miss that when the swap falls elsewhere. Parsing each Excel name back to its code also catches duplicated entries. It cannot catch a swap that both directions share, since writer and parser use the same table, so the literal checks remain necessary and I leave them alone.

For the OpenDocument spelling, only SHA-1 and SHA-256 have a URI. Inside the same walk I therefore expect a round trip for those two codes and an empty string for the others. That fixes the set of supported names, so offering a further one has to be a deliberate decision that also touches this test. "EXCEL" lies outside the parsed span, so it should give `caUnknown` even though it is the name written for `caExcel`, and a short check after the loop records that asymmetry.

For colors, the existing checks accept 0x80000000 and 0x80FFFFFF and reject `scTransparent`. An implementation of `IsPaletteColor` that tested only the highest bit would satisfy all three. The value 0xC0000005 tells the two apart: the highest bit is set, but the top byte is 0xC0 and not 0x80, so the correct answer is false while the bit test says true. I add 0x81000000 for the same reason at the other end of the byte, where only its lowest bit differs.

The color masks deserve a check in the same place. Masking the palette color 0x80000005 with `scRGBMask` leaves the index 5. Masking `scTransparent` or `scNotDefined` leaves 0, which equals `scBlack`. That second fact is a trap for callers that mask before they look for the markers, so I want the test to state it openly.

The sets need their own test, because the lines that read `DEFAULT_SHEET_PROTECTION` and `ALL_SHEET_PROTECTIONS` only look at finished masks. `TSet` offers `+`, `-` and `*` on whole sets along with their compound forms. I choose two font style sets that overlap in one member: bold and italic give the mask 3, italic and underline give 10. The union is then 0xB, the intersection 2, and the two differences are 1 and 8. All four results are distinct, so a mixed-up operator cannot pass by chance, and checking both differences catches swapped operands.

The compound operators can run as a chain on one variable, which also confirms that each of them modifies its left side. Starting from mask 3, adding the second set gives 0xB, subtracting the first leaves 8, and intersecting with the first leaves the empty set. Removing an absent member and adding a present one should change nothing, which separates real bit clearing and setting from arithmetic on the mask.

The workbook log test covers text with and without arguments, but it does so through `AddErrorMsg`. The formatting underneath has rules of its own, so I check `FormatMsg` directly. Without arguments "50%% of %s" must come back unchanged, while with "A1" as argument it becomes "50% of A1". An enum argument is passed as its ordinal, so `errWrongType` prints as 3. A `std::string` argument that contains conversion characters is plain data and must appear as it is. I leave floating-point conversions out, because their decimal separator depends on the process locale.

The English settings check the first long month name and the first short day name, but a typing error in the middle of a list would pass. In English every short name here is the first three letters of the long one, so comparing the two arrays covers both without repeating them. Together with the last month and the last day as literals, that catches a slip in the first three letters of a name in a single list. The remaining separators, the long date format, the AM and PM texts, the currency fields and the two-digit year window get literal checks, since they follow directly from the en-US record.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top has to follow, because it says that results are compared with literal values, which no longer describes the walks over the ordinals. The expectations for error and algorithm parsing rest on how the lookup functions treat their ordinal ranges, so those are the ones to look at first if something fails. In that case the table or the missing case should probably be corrected, not the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic value types and helper functions of the core by comparing their results with
- * literal values. The set tests read the raw bit masks. The record tests dirty a format or cell
- * first, so that only a real reset can pass. Other tests cover border and font comparison, the
- * mapping between codes and texts in both directions, the workbook's message log and the English
- * format settings. No state is shared between the tests.
+ * Checks the basic value types and helper functions of the core. Most results are compared with
+ * literal values; error texts and algorithm names are also walked by ordinal and parsed back to the
+ * code they came from. The set tests read the raw bit masks. The record tests dirty a format or
+ * cell first, so that only a real reset can pass. Other tests cover border and font comparison,
+ * message formatting, the workbook's message log and the English format settings. No state is
+ * shared between the tests.
  */
 #include "core/core_types.h"
 
@@ -29,6 +30,31 @@
   EXPECT_EQ(ALL_SHEET_PROTECTIONS.Bits(), 0x1FFFu);
 }
 
+TEST(CoreTypes, SetOperatorsCombineMasks) {
+  // The masks are 3 and 10 and share only italic, so union, intersection and both differences all
+  // give distinct results.
+  const TsFontStyles a{fssBold, fssItalic};
+  const TsFontStyles b{fssItalic, fssUnderline};
+  EXPECT_EQ((a + b).Bits(), 0xBu);
+  EXPECT_EQ((a * b).Bits(), 0x2u);
+  EXPECT_EQ((a - b).Bits(), 0x1u);
+  EXPECT_EQ((b - a).Bits(), 0x8u);
+  EXPECT_EQ((a + fssUnderline).Bits(), 0xBu);
+  // Removing an absent member or adding a present one changes nothing.
+  EXPECT_EQ(a - fssStrikeOut, a);
+  EXPECT_EQ(a + fssBold, a);
+
+  TsFontStyles s = a;
+  s += b;
+  EXPECT_EQ(s.Bits(), 0xBu);
+  s -= a;
+  EXPECT_EQ(s.Bits(), 0x8u);
+  s *= a;
+  EXPECT_TRUE(s.Empty());
+  s.Set(fssBold, true).Set(fssItalic, true).Set(fssBold, false);
+  EXPECT_EQ(s, TsFontStyles::FromBits(0x2u));
+}
+
 TEST(CoreTypes, PaletteColorsAreTopByte0x80) {
   EXPECT_TRUE(IsPaletteColor(0x80000000u));
   EXPECT_TRUE(IsPaletteColor(0x80FFFFFFu));
@@ -39,6 +65,14 @@
   // order of HTML.
   EXPECT_EQ(scRed, 0x0000FFu);
   EXPECT_EQ(scBlue, 0xFF0000u);
+  // The whole top byte decides. These two also have the highest bit set, but are no palette colors.
+  EXPECT_FALSE(IsPaletteColor(0xC0000005u));
+  EXPECT_FALSE(IsPaletteColor(0x81000000u));
+  // Masking leaves the palette index, but turns both markers into black, so they have to be tested
+  // for before masking.
+  EXPECT_EQ(0x80000005u & scRGBMask, 5u);
+  EXPECT_EQ(scTransparent & scRGBMask, scBlack);
+  EXPECT_EQ(scNotDefined & scRGBMask, scBlack);
 }
 
 TEST(CoreTypes, FreshRecords) {
@@ -117,7 +151,18 @@
   } cases[] = {{errOK, ""},           {errEmptyIntersection, "#NULL!"}, {errDivideByZero, "#DIV/0!"},
                {errWrongType, "#VALUE!"}, {errIllegalRef, "#REF!"},      {errWrongName, "#NAME?"},
                {errOverflow, "#NUM!"},    {errArgError, "#N/A"},         {errFormulaNotSupported, "<FMLA?>"}};
-  for (const auto& c : cases) EXPECT_EQ(GetErrorValueStr(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetErrorValueStr(c.v), c.text);
+    // Every text leads back to its code, except the one that is only shown and never read.
+    EXPECT_EQ(ErrorValueFromStr(c.text), c.v == errFormulaNotSupported ? errOK : c.v);
+  }
+  // The newer values need a text of their own that survives reading, whatever its spelling.
+  for (int i = errSpill; i <= errUnknown; ++i) {
+    const auto v = static_cast<TsErrorValue>(i);
+    const std::string text(GetErrorValueStr(v));
+    EXPECT_FALSE(text.empty()) << "ordinal " << i;
+    EXPECT_EQ(ErrorValueFromStr(text), v) << "ordinal " << i;
+  }
   EXPECT_EQ(ErrorValueFromStr("#DIV/0!"), errDivideByZero);
   EXPECT_EQ(ErrorValueFromStr("#SPILL!"), errSpill);
   EXPECT_EQ(GetErrorValueStr(errGettingData), "#GETTING_DATA");
@@ -141,6 +186,21 @@
             "SHA-256");
 }
 
+TEST(CoreTypes, AlgorithmNamesLeadBackToTheirCode) {
+  for (int i = caMD2; i <= caWHIRLPOOL; ++i) {
+    const auto a = static_cast<TsCryptoAlgorithm>(i);
+    EXPECT_EQ(StrToAlgorithm(AlgorithmToStr(a, auExcel)), a) << "ordinal " << i;
+    // OpenDocument names exist for SHA-1 and SHA-256 only.
+    if (a == caSHA1 || a == caSHA256) {
+      EXPECT_EQ(StrToAlgorithm(AlgorithmToStr(a, auOpenDocument)), a) << "ordinal " << i;
+    } else {
+      EXPECT_EQ(AlgorithmToStr(a, auOpenDocument), "") << "ordinal " << i;
+    }
+  }
+  // caExcel lies before the parsed span, so its name is written but not recognised.
+  EXPECT_EQ(StrToAlgorithm("EXCEL"), caUnknown);
+}
+
 TEST(CoreTypes, WorkbookLogTakesTextLiterallyWithoutArguments) {
   struct Book : TsBasicWorkbook {};
   Book b;
@@ -154,6 +214,16 @@
   EXPECT_FALSE(b.IsProtected());
 }
 
+TEST(CoreTypes, FormatMsgArguments) {
+  // Without arguments even "%%" stays as it is; with arguments the printf rules apply.
+  EXPECT_EQ(FormatMsg("50%% of %s"), "50%% of %s");
+  EXPECT_EQ(FormatMsg("50%% of %s", "A1"), "50% of A1");
+  // Conversion characters inside an argument are plain data.
+  EXPECT_EQ(FormatMsg("<%s>", std::string("%d %s")), "<%d %s>");
+  // An enumerator is passed as its ordinal.
+  EXPECT_EQ(FormatMsg("error %d in %s", errWrongType, std::string("B2")), "error 3 in B2");
+}
+
 TEST(FormatSettings, CLocaleIsEnglish) {
   const TFormatSettings& fs = EnglishFormatSettings();
   EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -165,6 +235,23 @@
   EXPECT_EQ(fs.CurrencyString, "$");
   EXPECT_EQ(fs.LongMonthNames[0], "January");
   EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+  EXPECT_EQ(fs.TimeSeparator, ':');
+  EXPECT_EQ(fs.ListSeparator, ',');
+  EXPECT_EQ(fs.LongDateFormat, "dddd, mmmm d, yyyy");
+  EXPECT_EQ(fs.TimeAMString, "AM");
+  EXPECT_EQ(fs.TimePMString, "PM");
+  EXPECT_EQ(fs.CurrencyFormat, 0);
+  EXPECT_EQ(fs.NegCurrFormat, 0);
+  EXPECT_EQ(fs.CurrencyDecimals, 2);
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+  // In English each short name is the first three letters of the long one, so a slip in the middle
+  // of either list shows up here.
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+    EXPECT_EQ(fs.ShortMonthNames[i], fs.LongMonthNames[i].substr(0, 3));
+  for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i)
+    EXPECT_EQ(fs.ShortDayNames[i], fs.LongDayNames[i].substr(0, 3));
+  EXPECT_EQ(fs.LongMonthNames[11], "December");
+  EXPECT_EQ(fs.LongDayNames[6], "Saturday");
 }
 
 }  // namespace
